The environment tests barely check the y axis or the axes' independence. The drift helper takes one number and always blows diagonally, positive on x and negative on y, so the left and top limits of the cloud's band (-40 in x, 640 in y) go untested. A mix-up between the two winds could also go largely unnoticed. The wind test looks at `wind_x` alone, and the stop test at `cloud_x` alone. We want coverage of the opposite wind, of wind along a single axis, and of `wind_y`'s presence and gusts and `cloud_y`'s last centre after a stop, with existing checks kept.

The helper `drift` takes a single `double push` and emits `push` on `wind_x` and `-push` on `wind_y`. The only non-zero value the tests pass is 1000000.0, so the centre only ever moves towards larger x and smaller y. The comment in the first test gives the band as [-40, 940] x [-40, 640], yet the final centre is compared with 940.0 and -40.0 alone. The limits -40 in x and 640 in y are stated there and never reached.

Passing a negative number to the present helper would reach the other corner, but it would not separate the axes. Both winds always have the same magnitude, so a `nuage` that also let one wind leak into the other coordinate would be hard to tell apart from a correct one at the corners. Testing one axis at a time needs two independent components. I therefore make `push` a `position`, which already has `x` and `y` and is what `drift` returns. A second `double` parameter would work too, but it would sit next to `instants`, `first` and `last`, and calls with several bare numbers in a row are easy to get wrong.

The current condition `push != 0.0` means that a zero push emits nothing, and the still-air case relies on that: both wind signals stay absent and the centre must stay at (400, 400). I keep this behaviour by emitting when either component is non-zero. When only one component is non-zero, the other signal carries an explicit 0.0. That resembles the real wind, which the header describes as emitted every instant, and it avoids making the single-axis cases depend on how `nuage` treats one absent signal beside a present one. The helper's comment has to say both things, since the meaning of the parameter changes.

Here is the diagonal case with its values. Today `drift(1000000.0, 200)` gives `pushed[1].x` equal to 400.0 + 1000000.0 * 1e-05, which is 410.0, and the last centre is (940.0, -40.0). The call becomes `drift({1000000.0, -1000000.0}, 200)`, which emits the same two values in the same instants, so those expectations stand as they are. For the opposite wind, `drift({-1000000.0, 1000000.0}, 200)` should give 390.0 for x at index 1 and end at (-40.0, 640.0). At 10 units per instant, x needs 44 moves to go from 400 to -40, so 200 instants are ample.

The single-axis case uses `drift({1000000.0, 0.0}, 200)`, where every centre must keep y at exactly 400.0 while x ends at 940.0. Its counterpart `drift({0.0, -1000000.0}, 200)` must keep x at 400.0 and bring y to -40.0. Exact comparison is safe for the coordinate that does not move, because adding a zero displacement to 400.0 leaves it unchanged. The old helper cannot express either input.

For y after a single push I am deliberately less strict than for x. The existing checks pin the factor 1e-05 for x only. The factor for y is probably the same, but the present expectations establish only that y gets from 400 to -40 within 200 instants. So I check that y has moved in the right direction at index 1, and in the one-push case that `once[5].y` is still 400.0, that `once[6].y` is below it, and that `once[9].y` equals `once[6].y`. That pins the one-instant delay and the single move without assuming a step size.

The wind test has the same one-sidedness. It asserts `pre_status` of `wind_x` in each of 3000 instants and counts how often its value changes, but it would pass if `wind_y` were never emitted. I add the presence check and a separate change count for `wind_y`, with the same limits of more than 3 and fewer than 100 changes. Gusts last at most 499 instants, so 3000 instants contain several, and the argument applies to both components. I do not copy the range from -20060.0 to 20060.0 to `wind_y`, because that its bounds are identical still has to be checked against the code that draws it.

The stop test reads `cloud_x` in instants 19 to 23 and stores plain doubles. Storing a `position` lets each read take both coordinates, and a small local lambda avoids spelling out the pair of `pre_value` calls twice. The expectations then apply to x and y alike: non-zero in the read of instant 20, equal to `last` in instant 21, and 0.0 in instants 22 and 23. The zero is the default of a float signal that was absent in the previous instant.

The non-zero check on y rests on the centre having been moved by a random wind for many instants, so an exact 0.0 is not a realistic value there. I keep that check, because without it a `cloud_y` that was never emitted would read 0.0 throughout and satisfy all the equalities.

The existing x checks stay with their values and limits, and no test gets a new fixture option. `drift` sits in the unnamed namespace, so changing its parameter type affects only the calls in these tests. The new cases call `testing::configure_for_test` with the same range of 10, so the band in the existing comment holds for them as well.

@@ -14,9 +14,10 @@
 using testing::network_fixture;
 
 // The centres `nuage` gives over `instants` instants when the wind signals
-// carry `push` in every instant from `first` to `last`, the centre
-// starting at (400, 400).
-std::vector<position> drift(double push, int instants, int first = 0, int last = 1 << 30) {
+// carry `push` (x on `wind_x`, y on `wind_y`) in every instant from `first`
+// to `last`, the centre starting at (400, 400). A push of (0, 0) leaves both
+// signals absent.
+std::vector<position> drift(position push, int instants, int first = 0, int last = 1 << 30) {
   world w;
   std::vector<position> centres;
   auto program = [&]() -> kernel::process<> {
@@ -24,9 +25,10 @@
       kernel::emit_expr(w.cloud_x, 400.0);
       kernel::emit_expr(w.cloud_y, 400.0);
       for (;;) {
-        if (push != 0.0 && kernel::instant() >= first && kernel::instant() <= last) {
-          kernel::emit_expr(w.wind_x, push);
-          kernel::emit_expr(w.wind_y, -push);
+        const bool blows = push.x != 0.0 || push.y != 0.0;
+        if (blows && kernel::instant() >= first && kernel::instant() <= last) {
+          kernel::emit_expr(w.wind_x, push.x);
+          kernel::emit_expr(w.wind_y, push.y);
         }
         co_await kernel::pause();
         centres.push_back({pre_value(w.cloud_x), pre_value(w.cloud_y)});
@@ -40,55 +42,92 @@
 
 TEST(Environment, TheCentreMovesWithTheWindOfThePreviousInstantWithinItsBand) {
   testing::configure_for_test({"-range", "10"});  // cloud radius 20: the band is [-40, 940] x [-40, 640]
-  for (const position c : drift(0.0, 20)) {
+  for (const position c : drift({0.0, 0.0}, 20)) {
     EXPECT_EQ(c.x, 400.0);
     EXPECT_EQ(c.y, 400.0);
   }
-  const auto pushed = drift(1000000.0, 200);
+  const auto pushed = drift({1000000.0, -1000000.0}, 200);
   EXPECT_EQ(pushed[1].x, 400.0 + 1000000.0 * 1e-05);  // the first wind is read one instant later
   EXPECT_EQ(pushed.back().x, 940.0);
   EXPECT_EQ(pushed.back().y, -40.0);
 
   // A push in instant 5 alone moves the centre once, in instant 6.
-  const auto once = drift(1000000.0, 10, 5, 5);
+  const auto once = drift({1000000.0, -1000000.0}, 10, 5, 5);
   EXPECT_EQ(once[5].x, 400.0);  // read in instant 6: the centre of instant 5
   EXPECT_EQ(once[6].x, 410.0);
   EXPECT_EQ(once[9].x, 410.0);
+  EXPECT_EQ(once[5].y, 400.0);
+  EXPECT_LT(once[6].y, 400.0);
+  EXPECT_EQ(once[9].y, once[6].y);
+}
+
+TEST(Environment, TheOppositeWindTakesTheCentreToTheOtherEdgesOfItsBand) {
+  testing::configure_for_test({"-range", "10"});  // the same band: [-40, 940] x [-40, 640]
+  const auto pushed = drift({-1000000.0, 1000000.0}, 200);
+  EXPECT_EQ(pushed[1].x, 400.0 - 1000000.0 * 1e-05);
+  EXPECT_GT(pushed[1].y, 400.0);
+  EXPECT_EQ(pushed.back().x, -40.0);
+  EXPECT_EQ(pushed.back().y, 640.0);
+}
+
+TEST(Environment, AWindAlongOneAxisLeavesTheOtherCoordinateAlone) {
+  testing::configure_for_test({"-range", "10"});
+  const auto along_x = drift({1000000.0, 0.0}, 200);
+  for (const position c : along_x) EXPECT_EQ(c.y, 400.0);
+  EXPECT_EQ(along_x.back().x, 940.0);
+
+  const auto along_y = drift({0.0, -1000000.0}, 200);
+  for (const position c : along_y) EXPECT_EQ(c.x, 400.0);
+  EXPECT_EQ(along_y.back().y, -40.0);
 }
 
 TEST(Environment, TheWindBlowsInEveryInstantWithinItsRange) {
   network_fixture net({{0.0, 0.0}, {50.0, 50.0}}, {"-range", "10"}, first_instant::whole);
   int changes = 0;
   double previous = 0.0;
+  int changes_y = 0;
+  double previous_y = 0.0;
   for (std::int64_t t = 1; t <= 3000; ++t) {
     net.at(t, [&] {
       ASSERT_TRUE(pre_status(net.signals().wind_x));
+      ASSERT_TRUE(pre_status(net.signals().wind_y));
       const double w = pre_value(net.signals().wind_x);
       EXPECT_GE(w, -20060.0);
       EXPECT_LT(w, 20060.0);
       changes += w != previous;
       previous = w;
+      const double w_y = pre_value(net.signals().wind_y);
+      changes_y += w_y != previous_y;
+      previous_y = w_y;
     });
   }
   net.run(3001);
   EXPECT_GT(changes, 3);    // gusts of up to 499 instants
   EXPECT_LT(changes, 100);
+  EXPECT_GT(changes_y, 3);
+  EXPECT_LT(changes_y, 100);
 }
 
 TEST(Environment, AfterTheCloudStopsItsLastCentreIsSeenForOneInstant) {
   network_fixture net({{0.0, 0.0}, {50.0, 50.0}}, {"-range", "10"}, first_instant::whole);
-  std::vector<double> read;
-  double last = 0.0;
+  const auto centre = [&] { return position{pre_value(net.signals().cloud_x), pre_value(net.signals().cloud_y)}; };
+  std::vector<position> read;
+  position last{0.0, 0.0};
   net.at(20, [&] { kernel::emit_expr(net.signals().stop_cloud); });
-  net.at(21, [&] { last = pre_value(net.signals().cloud_x); });
-  for (std::int64_t t = 19; t <= 23; ++t) net.at(t, [&] { read.push_back(pre_value(net.signals().cloud_x)); });
+  net.at(21, [&] { last = centre(); });
+  for (std::int64_t t = 19; t <= 23; ++t) net.at(t, [&] { read.push_back(centre()); });
   net.run(25);
   ASSERT_EQ(read.size(), 5u);
-  EXPECT_NE(read[1], 0.0);  // instant 20 reads instant 19's centre
-  EXPECT_EQ(read[2], last);  // instant 21 reads the centre emitted in the stop instant
-  EXPECT_NE(last, 0.0);
-  EXPECT_EQ(read[3], 0.0);
-  EXPECT_EQ(read[4], 0.0);
+  EXPECT_NE(read[1].x, 0.0);  // instant 20 reads instant 19's centre
+  EXPECT_NE(read[1].y, 0.0);
+  EXPECT_EQ(read[2].x, last.x);  // instant 21 reads the centre emitted in the stop instant
+  EXPECT_EQ(read[2].y, last.y);
+  EXPECT_NE(last.x, 0.0);
+  EXPECT_NE(last.y, 0.0);
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(read[i].x, 0.0);
+    EXPECT_EQ(read[i].y, 0.0);
+  }
 }
 
 }  // namespace
